The checks on cHTMLAttributeList contents after replacing, removing and copying attributes repeat the same count, name and value lines, and each block picks a different subset of them. After removeAt(0), the attribute n3 with its empty value is not read back. After removeByCode(112) in the long-text test, the number of attributes left is not checked. Please state the expected remaining attributes in one uniform way in these places, so that their number, order, names and values are all verified. Keep the existing checks at least as strict, and change no library behaviour.

The tests that look at a list after a change all ask the same question: which attributes are left, in which order, and with which texts? Today each block answers it by hand with its own mix of count, nameAt, valueAt and valueForName. The repetition is tedious, but the larger trouble is that the mixes differ, so a reader has to work out in each place what is verified and what is not.

The block after removeAt(0) shows this well. It asserts a count of 3, looks up href by name and gets "v2", and then reads index 2 as "n4" with "v4". Index 1 should be n3 with an empty value, and nothing reads it. If removal wrongly left n3 with the text "v4", the four present lines would still pass, because the count is 3 and neither href nor index 2 is affected. That is precisely the kind of mix-up a test about keeping the other texts should notice.

The long-text test has a different hole. After removeByCode(112) it looks up "title-x" and "after" by name and compares their values. Both lookups would succeed even if removeByCode(112) did nothing at all, since those two attributes were already there before the call. The present lines therefore show that the neighbours survive, but not that the removal took place.

I want one helper that takes the expected name and value texts as a table and checks the list against it. For each row it reads nameAt and valueAt at the index, requires indexOfName to give that same index, and requires valueForName to give the same value. Reading by index and reading by name can go wrong separately, so checking both for each row covers the subsets that the blocks use now. Names in the list are unique, so requiring indexOfName to return exactly the row's index is sound.

A helper that always describes the whole list would be simpler, but it does not fit two of the places. In the long-text test the first attribute is added by code 112, and I would have to write down its table name, which the test otherwise has no reason to know. In the uniqueness test the first entry is class, added last as "Class", and its stored spelling depends on whether the table knows it, which it probably does. So the helper takes a starting index and checks everything from there to the end. The count must equal that index plus the number of rows, so the total is still pinned even when the first attribute is left to its own check.

With this, the block after removeAt(0) becomes a table of three rows: href with "v2", n3 with the empty text, and n4 with "v4". In the faulty case above, valueAt(1) returns "v4" where the row expects an empty text, and the test fails with n3 named in the trace. In the long-text test the same two rows are checked from index 1 before the removal and from index 0 after it. If removeByCode(112) did nothing, the count would be 3 where the helper expects 2, and the test fails there.

The row for href relies on nameAt returning lower-case "href" for an entry stored as a code. The class looks names up in its table after lower-casing them, so the table text that matches has to be the lower-case spelling. Pooled names are kept as given, so a row for one of them has to use the stored spelling. That is why the uniqueness test expects "X-Y" and not "x-y".

Two checks in the uniqueness test must stay beside the helper. The lookup of "class" covers the entry before the starting index. The lookup of "x-y" asks in a different case from the stored "X-Y", and the helper only queries with the stored spelling. Dropping that line would lose a case-insensitive lookup of the replaced name, so I keep both lines as they are.

There is one change in how failures behave. ASSERT_EQ inside a helper function leaves only the helper, whereas the present ASSERT_EQ on the count ends the whole test. I accept this because later statements are safe on a list of the wrong length: an absent name gives index -1, and reading at such an index yields empty text instead of failing. A wrong count is still reported as a failure. Failures are reported at lines inside the helper, so I put the attribute name into a SCOPED_TRACE to show which row is wrong.

The remaining places follow directly. After removeAt(5) the list is compared with the single n4 row and not merely counted, which shows that an index past the end leaves the texts alone. The copy gets the same row after the original is cleared, so its count and its position reads are covered as well as its lookup by name. The helper needs only standard headers for the integer, string, pair and vector types, and the class itself needs no change.

@@ -8,6 +8,35 @@
 #include "render/cHTMLAttributeList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Name and value texts of consecutive attributes, names spelled as the list stores them.
+using AttributeTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the list holds exactly these attributes from index first to its end. Each one must
+// read back by index and must be found by name at that same index. A wrong count ends only this
+// helper, not the calling test.
+void expectAttributesFrom(const cHTMLAttributeList& list, std::int32_t first, const AttributeTexts& expected)
+{
+    ASSERT_EQ(list.count(), first + static_cast<std::int32_t>(expected.size()));
+    std::int32_t index = first;
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(list.nameAt(index), name);
+        EXPECT_EQ(list.valueAt(index), value);
+        EXPECT_EQ(list.indexOfName(name), index);
+        EXPECT_EQ(list.valueForName(name), value);
+        ++index;
+    }
+}
+
+}  // namespace
 
 TEST(cHTMLAttributeList, CodedAndPooledEntries)
 {
@@ -63,10 +92,9 @@
     list.addNamedStringValue("Class", "b");
     list.addNamedStringValue("x-y", "1");
     list.addNamedStringValue("X-Y", "2");
-    ASSERT_EQ(list.count(), 2);
+    expectAttributesFrom(list, 1, {{"X-Y", "2"}});
     EXPECT_EQ(list.valueForName("class"), "b");
     EXPECT_EQ(list.valueForName("x-y"), "2");
-    EXPECT_EQ(list.nameAt(1), "X-Y");
 }
 
 TEST(cHTMLAttributeList, RemovalKeepsTheOtherTexts)
@@ -77,25 +105,20 @@
     list.addNamedStringValue("n3", "");
     list.addNamedStringValue("n4", "v4");
     list.removeAt(0);
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.valueForName("href"), "v2");
-    EXPECT_EQ(list.nameAt(2), "n4");
-    EXPECT_EQ(list.valueAt(2), "v4");
+    expectAttributesFrom(list, 0, {{"href", "v2"}, {"n3", ""}, {"n4", "v4"}});
     // removeByName reports 1 even for an absent name. removeByCode(60) then drops href, the only
     // remaining entry stored under code 60, which leaves n4.
     EXPECT_EQ(list.removeByName("n3"), 1);
     EXPECT_EQ(list.removeByName("absent"), 1);
     EXPECT_EQ(list.removeByCode(60), 1);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(list.nameAt(0), "n4");
-    EXPECT_EQ(list.valueAt(0), "v4");
+    expectAttributesFrom(list, 0, {{"n4", "v4"}});
     list.removeAt(5);
-    EXPECT_EQ(list.count(), 1);
+    expectAttributesFrom(list, 0, {{"n4", "v4"}});
     // The copy must hold its own texts, so clearing the original afterwards must not empty it.
     cHTMLAttributeList copy(list);
     list.clear();
     EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(copy.valueForName("n4"), "v4");
+    expectAttributesFrom(copy, 0, {{"n4", "v4"}});
 }
 
 TEST(cHTMLAttributeList, LongTextsDoNotSpillIntoOtherFields)
@@ -108,9 +131,8 @@
     list.addNamedStringValue("title-x", other);
     list.addNamedStringValue("after", "tail");
     EXPECT_EQ(list.valueForCode(112), big);
-    EXPECT_EQ(list.valueForName("title-x"), other);
-    EXPECT_EQ(list.valueForName("after"), "tail");
+    const AttributeTexts rest{{"title-x", other}, {"after", "tail"}};
+    expectAttributesFrom(list, 1, rest);
     list.removeByCode(112);
-    EXPECT_EQ(list.valueForName("title-x"), other);
-    EXPECT_EQ(list.valueForName("after"), "tail");
+    expectAttributesFrom(list, 0, rest);
 }
